The configuration build is checked with a single scenario: model 3, three owned weapons, the cannon not fitting. Even there, the chain gun's mount is compared on one axis, and only one of the four starting ammo counts is checked. A weapon mounted from the wrong model's record, a fit read for the wrong model, or a wrong slot level for an owned upgrade would go unnoticed. Please cover the five demo models with the five weapons, several fit combinations, and upgrade levels including the limit of two. Tutorial racers should also be confirmed to carry no configuration.

The configuration test builds exactly one racer. It takes the flamer, the chain gun and the cannon, sets the cannon's attachWords[3] to 0, and builds model 3 with all three owned. The expected result is that the cannon is gone and the chain gun becomes the current weapon. That is a good scenario, but it is one point in a space made of a model, a set of owned weapons, a fit flag per weapon and model, and an upgrade level per weapon.

The checks are also thin within that scenario. The chain gun's mount is compared only through weaponMounts[2]._41 against position[0]. If the build lost the height or the sideways offset, so that _42 and _43 were 0, the test would still pass. The ammo check has the same shape: the owner has {5, 6, 7, 8}, and only ammoStart[2] is compared with 7. Start counts of {0, 0, 7, 0} would satisfy it.

I first want the setup to be reusable. At present the test appends the owned parts, fills in the model, ownerParts and ownerStats, makes a racer and calls BuildFromConfiguration, all inline. Repeating that in three more tests would bury the part that differs. I put the owned list, the ammo and the configuration into one small fixture struct, and a helper fills it and builds the racer. The struct has to live in the test, because the racer keeps pointers to the configuration and the ammo.

Equipment returns a const pointer although system.equipment holds mutable ones, so the existing test casts the const away twice, once for the flamer, which it never modifies. The new cases modify fit flags and attach points on many records. Returning the mutable pointer is simpler than adding more casts, and the callers that want a const pointer still get one by implicit conversion.

For mounts I add one shared expectation. Given a racer, a weapon and a model, it checks that the slot of the weapon's type is available, holds that weapon, and has all three translation components of AttachPointFor(model). The slot is the type minus one, which agrees with the present checks: the flamer is in items[0], the cannon would be in items[3], and the chain gun's mount is weaponMounts[2]. The existing test uses the same expectation for its chain gun, so it gains the two missing axes.

The model coverage gives each racer all five weapons and builds one racer per demo model. Comparing against the demo's own attach points could be weak, since two models may well share a position, and a build that read the wrong model's record would then pass. I therefore write distinct positions first, as 100 times the type plus 10 times the model plus the axis. The chain gun on model 3 then sits at 330, 331, 332, while its model 2 record says 320, 321, 322, so a mix-up shows at once.

I considered one racer per pair of model and weapon, which would make 25 racers in a single group. A race has six grid slots, and I have no reason to rely on a group far beyond that size. Owning all five weapons covers the same pairs with five racers, and it also shows that weapons which are not selected still receive their mounts. The highest one, the tesla coil, is the expected selection.

The fit cases are a table, because only the model, the flags and the expected selection vary. The owned order stays chain gun, flamer, cannon, as in the present test. With all three fitting model 3, the cannon is selected. With only the chain gun unfit, the cannon stays selected and slot 2 is empty. With only the flamer fitting, the flamer is selected. The present scenario is the one where just the cannon drops out, and it remains in its own test.

Each row also sets the flags of the other models to the opposite value. Without that, a build that looked at model 0's flag for a racer of model 3 could pass by luck. With it, a weapon that fits the racer's model fits no other, and a weapon that does not fit it fits all the others. The last row uses model 0, so the model under test is not always the same one.

I leave out the row where nothing fits. The empty slots would be clear enough, but what selected and currentWeapon should hold afterwards is not stated by any check here, and I do not want to settle a behaviour by guessing. The same goes for owning two levels of the same weapon at once.

Upgrade levels need their own test. The demo database gives each weapon three levels, so I walk the chain gun from its lowest record up through parent and build a racer for each. Slot 2 should report levels 0, 1 and 2, and the current weapon should be exactly the owned record rather than the chain's base or top. I set the fit flag on each record explicitly, so that the test depends on its own input and not on the demo data.

Three levels never exceed the slot limit of 2, so that test cannot show the cap. ChainCount and SlotLevel are therefore checked directly over every object in the database, with the expected count taken by walking child. An object with one step below it gives 1 and 1. The top of the five chained models has four steps below it, so it gives a count of 4 and a slot level of 2. A final check that the longest chain has more than two steps keeps the cap from going untested if the demo data changes.

For the tutorial side I add that configuration is null, both in the lesson cases and for the two racers that AddBuggy builds in tutorial mode. The lesson test already says in a comment that no configuration supplies the ammo, but it checks only the resulting pointer and one start count. Checking the configuration as well states the cause, and it mirrors the configuration test, where the racer must point at the one it was built from.

No existing check gets weaker. The ammoStart[2] comparison becomes a loop over all four counts against 5 + i, which still requires 7 at index 2, and the single-axis mount comparison becomes part of the three-axis one. I also add the vector header, because the helper's parameter is a std::vector and the file should include that header itself. The comment at the top gains the mounts and slot levels, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The racer builds against the demo buggy database: a tutorial's parts and
-// equipment by lesson, a configuration's weapons that fit its model, and
-// the budgets a driver gets from the model and its parts.
+// equipment by lesson, a configuration's weapons that fit its model with
+// their mounts and slot levels, and the budgets a driver gets from the model
+// and its parts.
 #include "tests/race/buggies/BuggyDatabaseTestSupport.h"
 
 #include "race/drivers/QV7_AIController.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -57,14 +59,50 @@
             count += system.Item(racer.parts.items[i]->item)->type == type;
         return count;
     }
-    // Returns the first equipment record of the type, or nullptr when the database has none. Tests
-    // that must edit a record cast away the const.
-    const QV7_DataBase_MeshObject* Equipment(int type) const
-    {
-        for (const QV7_DataBase_MeshObject* item : system.equipment)
+    // Returns the first equipment record of the type, or nullptr when the database has none. The
+    // record is mutable, so a test can change where it fits and sits before it builds a racer.
+    QV7_DataBase_MeshObject* Equipment(int type) const
+    {
+        for (QV7_DataBase_MeshObject* item : system.equipment)
             if (item->type == type)
                 return item;
         return nullptr;
+    }
+
+    // What an opponent's configuration refers to: the equipment owned and the ammo counts. It must
+    // outlive the checks on its racer, which points at the configuration and the ammo.
+    struct Owner
+    {
+        QV7_Collection<MountedPart> equipment;
+        int32_t ammo[4] = {5, 6, 7, 8};
+        BuggyConfiguration configuration;
+    };
+    // Builds a new racer of the model from the owner's configuration, owning the items in the
+    // order given.
+    QV7_Buggy& BuildOwned(Owner& owner, int model, const std::vector<const QV7_DataBase_MeshObject*>& items)
+    {
+        // Owned parts hold database indexes.
+        for (const QV7_DataBase_MeshObject* item : items)
+            owner.equipment.Append(new MountedPart())->item = system.ItemIndex(item);
+        owner.configuration.model = system.ItemIndex(system.Model(model));
+        owner.configuration.ownerParts = &owner.equipment;
+        owner.configuration.ownerStats = owner.ammo;
+        QV7_Buggy& racer = NewRacer();
+        QV7_Buggy::BuildFromConfiguration(system.Model(model)->physics, owner.configuration, racer);
+        return racer;
+    }
+    // The weapon fills the slot of its type and sits at its own attach point for the model.
+    void ExpectMounted(const QV7_Buggy& racer, const QV7_DataBase_MeshObject* weapon, int model) const
+    {
+        SCOPED_TRACE(testing::Message() << "weapon type " << weapon->type << " on model " << model);
+        const int slot = weapon->type - 1;
+        EXPECT_NE(racer.equipment.available[slot], 0);
+        EXPECT_EQ(racer.equipment.items[slot], weapon);
+        const AttachPoint* point = weapon->AttachPointFor(model);
+        ASSERT_NE(point, nullptr);
+        EXPECT_FLOAT_EQ(racer.weaponMounts[slot]._41, point->position[0]);
+        EXPECT_FLOAT_EQ(racer.weaponMounts[slot]._42, point->position[1]);
+        EXPECT_FLOAT_EQ(racer.weaponMounts[slot]._43, point->position[2]);
     }
 
     QV7_PhysicsGroup group;
@@ -106,6 +144,7 @@
         EXPECT_EQ(racer.equipment.levels[5], c.shieldLevel);
         EXPECT_EQ(racer.equipment.available[6], c.jammer);
         // No configuration supplies ammo, so the racer's ammo points at its own store.
+        EXPECT_EQ(racer.configuration, nullptr);
         EXPECT_EQ(racer.ammo, racer.ownAmmo);
         EXPECT_EQ(racer.ammoStart[3], 99999999);
     }
@@ -113,28 +152,16 @@
 
 TEST_F(BuggyEquipmentTest, AConfigurationWeaponThatDoesNotFitIsDroppedAndTheHighestLeftIsSelected)
 {
-    QV7_DataBase_MeshObject* flamer = const_cast<QV7_DataBase_MeshObject*>(Equipment(ITEM_FLAMER));
+    const QV7_DataBase_MeshObject* flamer = Equipment(ITEM_FLAMER);
     const QV7_DataBase_MeshObject* chainGun = Equipment(ITEM_CHAIN_GUN);
-    QV7_DataBase_MeshObject* cannon = const_cast<QV7_DataBase_MeshObject*>(Equipment(ITEM_CANNON));
+    QV7_DataBase_MeshObject* cannon = Equipment(ITEM_CANNON);
     ASSERT_TRUE(flamer && chainGun && cannon);
     // Zeroing model 3's attach word is how the database marks the cannon as unable to mount there.
     cannon->attachWords[3] = 0; // the cannon does not fit model 3
-    QV7_Collection<MountedPart> owned;
-    int32_t ammo[4] = {5, 6, 7, 8};
-    // Owned parts hold database indexes, in the order chain gun, flamer, cannon.
-    for (const QV7_DataBase_MeshObject* item : {chainGun, static_cast<const QV7_DataBase_MeshObject*>(flamer),
-                                                static_cast<const QV7_DataBase_MeshObject*>(cannon)})
-        owned.Append(new MountedPart())->item = system.ItemIndex(item);
-    BuggyConfiguration configuration;
-    configuration.model = system.ItemIndex(system.Model(3));
-    configuration.ownerParts = &owned;
-    // With owner stats given, the racer's ammo points at this array and its start counts are read
-    // from it: ammoStart[2] is ammo[2], which is 7.
-    configuration.ownerStats = ammo;
-    QV7_Buggy& racer = NewRacer();
-    QV7_Buggy::BuildFromConfiguration(system.Model(3)->physics, configuration, racer);
+    Owner owner;
+    QV7_Buggy& racer = BuildOwned(owner, 3, {chainGun, flamer, cannon});
     EXPECT_EQ(racer.modelIndex, 3);
-    EXPECT_EQ(racer.configuration, &configuration);
+    EXPECT_EQ(racer.configuration, &owner.configuration);
     // The unfitting cannon's slot 3 is left empty and unavailable, so the chain gun is the highest
     // weapon left and becomes current.
     EXPECT_EQ(racer.equipment.available[3], 0);
@@ -143,11 +170,120 @@
     EXPECT_EQ(racer.equipment.currentWeapon, chainGun);
     // The flamer still fills slot 0, though it is not selected.
     EXPECT_EQ(racer.equipment.items[0], flamer);
-    EXPECT_EQ(racer.ammo, ammo);
-    EXPECT_EQ(racer.ammoStart[2], 7);
+    // With owner stats given, the racer's ammo points at the owner's array and its start counts
+    // are read from it: 5, 6, 7 and 8.
+    EXPECT_EQ(racer.ammo, owner.ammo);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(racer.ammoStart[i], 5 + i) << i;
     // The chain gun's mount is its record for model 3.
-    EXPECT_FLOAT_EQ(racer.weaponMounts[2]._41, chainGun->AttachPointFor(3)->position[0]);
+    ExpectMounted(racer, chainGun, 3);
     EXPECT_EQ(racer.bodies.size(), 12u);
+}
+
+TEST_F(BuggyEquipmentTest, EachModelMountsTheFiveWeaponsAtItsOwnAttachPoints)
+{
+    std::vector<const QV7_DataBase_MeshObject*> weapons;
+    for (int type = ITEM_FLAMER; type <= ITEM_TESLA_COIL; ++type)
+    {
+        QV7_DataBase_MeshObject* weapon = Equipment(type);
+        ASSERT_NE(weapon, nullptr) << type;
+        // No two attach points are alike, so a mount taken from another model's record, or from
+        // another weapon's, cannot pass.
+        for (int model = 0; model < demo::kDemoModelCount; ++model)
+        {
+            weapon->attachWords[model] = 1;
+            for (int axis = 0; axis < 3; ++axis)
+                weapon->attachPoints[model].position[axis] = float(100 * type + 10 * model + axis);
+        }
+        weapons.push_back(weapon);
+    }
+    for (int model = 0; model < demo::kDemoModelCount; ++model)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Owner owner;
+        const QV7_Buggy& racer = BuildOwned(owner, model, weapons);
+        EXPECT_EQ(racer.modelIndex, model);
+        EXPECT_EQ(racer.bodies.size(), 12u);
+        EXPECT_EQ(racer.equipment.selected, ITEM_TESLA_COIL);
+        for (const QV7_DataBase_MeshObject* weapon : weapons)
+            ExpectMounted(racer, weapon, model);
+    }
+}
+
+TEST_F(BuggyEquipmentTest, TheFitIsReadForTheRacersOwnModelAndTheHighestFittingWeaponIsSelected)
+{
+    // Owned in this order; the fits of each case follow it.
+    QV7_DataBase_MeshObject* const weapons[] = {Equipment(ITEM_CHAIN_GUN), Equipment(ITEM_FLAMER),
+                                                Equipment(ITEM_CANNON)};
+    ASSERT_TRUE(weapons[0] && weapons[1] && weapons[2]);
+    struct Case
+    {
+        int model;
+        bool fits[3];
+        int selected;
+    };
+    const Case cases[] = {{3, {true, true, true}, ITEM_CANNON},
+                          {3, {false, true, true}, ITEM_CANNON},
+                          {3, {true, false, false}, ITEM_CHAIN_GUN},
+                          {3, {false, true, false}, ITEM_FLAMER},
+                          {0, {true, false, true}, ITEM_CANNON}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Every other model says the opposite, so reading another model's word gives a wrong racer.
+        for (int i = 0; i < 3; ++i)
+            for (int model = 0; model < ATTACH_MODEL_COUNT; ++model)
+                weapons[i]->attachWords[model] = (model == c.model) == c.fits[i] ? 1 : 0;
+        Owner owner;
+        const QV7_Buggy& racer = BuildOwned(owner, c.model, {weapons[0], weapons[1], weapons[2]});
+        for (int i = 0; i < 3; ++i)
+        {
+            if (c.fits[i])
+            {
+                ExpectMounted(racer, weapons[i], c.model);
+                continue;
+            }
+            EXPECT_EQ(racer.equipment.available[weapons[i]->type - 1], 0) << i;
+            EXPECT_EQ(racer.equipment.items[weapons[i]->type - 1], nullptr) << i;
+        }
+        EXPECT_EQ(racer.equipment.selected, c.selected);
+        EXPECT_EQ(racer.equipment.currentWeapon, Equipment(c.selected));
+    }
+}
+
+TEST_F(BuggyEquipmentTest, AnOwnedUpgradeGivesItsSlotTheLevelOfItsChain)
+{
+    QV7_DataBase_MeshObject* item = Equipment(ITEM_CHAIN_GUN);
+    ASSERT_NE(item, nullptr);
+    while (item->child)
+        item = item->child;
+    int level = 0;
+    for (; item; item = item->parent, ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        item->attachWords[3] = 1;
+        Owner owner;
+        const QV7_Buggy& racer = BuildOwned(owner, 3, {item});
+        EXPECT_EQ(racer.equipment.currentWeapon, item);
+        EXPECT_EQ(racer.equipment.levels[ITEM_CHAIN_GUN - 1], level);
+    }
+    EXPECT_EQ(level, 3); // the demo weapons come in three levels
+}
+
+TEST_F(BuggyEquipmentTest, TheChainCountIsTheStepsBelowAnItemAndTheSlotLevelStopsAtTwo)
+{
+    int longest = 0;
+    for (const QV7_DataBase_MeshObject* item : system.objects)
+    {
+        int steps = 0;
+        for (const QV7_DataBase_MeshObject* below = item->child; below; below = below->child)
+            ++steps;
+        EXPECT_EQ(QV7_Buggy::ChainCount(item), steps) << "item " << system.ItemIndex(item);
+        EXPECT_EQ(QV7_Buggy::SlotLevel(item), std::min(steps, 2)) << "item " << system.ItemIndex(item);
+        longest = std::max(longest, steps);
+    }
+    // The chained models reach past the limit, so the limit itself is tested.
+    EXPECT_GT(longest, 2);
 }
 
 TEST_F(BuggyEquipmentTest, BudgetsComeFromTheModelsChainAndTheParts)
@@ -215,6 +351,9 @@
     // Racer 1 is built with shield level 0.
     EXPECT_EQ(group.racers.items[1]->equipment.levels[5], 0);
     EXPECT_EQ(group.bodies.size(), 24u);
+    // Both come from the tutorial build, which uses no configuration.
+    EXPECT_EQ(group.racers.items[0]->configuration, nullptr);
+    EXPECT_EQ(group.racers.items[1]->configuration, nullptr);
 
     // Outside a tutorial the racer's configuration comes from the current
     // profile; without one the racer is left without bodies.
